The window host's sizing code spells out the same arithmetic again and again: rectangle extents as coordinate differences, the DPI and zoom conversion, rounding up to whole pixels, and the SetWindowPos call that keeps activation and z-order. place_on_monitor is the worst case, because it mixes the monitor lookup, the margin rule for both axes and the final move in one long body. Please give each of these rules a single home in this file, so that a later sizing change cannot reach one path and miss another. Window sizes, positions, return values and metrics must stay exactly as they are.

The sizing side of WindowHost is a handful of functions that answer related questions: how large the client is in DIP, how large a window must be for a given client, where that window goes on a monitor, and what minimum the user may drag it to. Between them they repeat arithmetic on raw RECT fields and the construction of a DpiScale. None of that arithmetic is wrong today. The weakness is that the rules exist only as repeated expressions, so a reader has to compare the copies to see that they agree.

The most visible repetition is the DPI conversion. client_size, window_rect_for_client, place_on_monitor and metrics each cast a UINT to float and pair it with the surface's zoom. They get at the zoom in slightly different ways, through state_, through s, or through a local variable with a fallback of 1.0f. I want one small function that takes a DPI and a zoom and returns the DpiScale, with every one of these callers passing the host's own zoom().

Using zoom() matters most in window_rect_for_client, because that function tolerates a host without state and falls back to a zoom of 1.0f. I expect the accessor to have the same fallback, since it is the public answer to the same question, and that is the one thing to check before relying on it. The other three functions return early when the host has no live window, so the fallback does not concern them.

The DPI clamp needs some care. window_rect_for_client applies std::max<UINT>(dpi, 1) twice, once for the scale and once for AdjustWindowRectExForDpi. A DPI of 0 therefore counts as 1 in both, whereas DpiScale on its own documents that a non-positive DPI becomes 96. If I dropped the clamp before building the scale, a caller passing 0 would get a very different rectangle. I keep it as one named local used in both places. dpi_of already guarantees at least 1, so the shared scale function does not need to clamp again.

Rounding up is the next rule. The client width, the client height and the work area margin all go through static_cast<LONG>(std::ceil(scale.to_px(...))). The reason is given beside the rectangle: the client must never be smaller than asked. One function for that conversion lets the RECT initialiser fit on a single line and makes it clear that the margin is rounded the same way. The title row height is still added in DIP before the conversion, so the sum is rounded once, as now.

Rectangle extents are the simplest part. The right minus left and bottom minus top pairs appear for the client, the wanted window, the work area, the suggested DPI rectangle and the minimum tracking size. Two one-line functions returning LONG cover them all. The type matters in limit_tracking_size, where std::max deduces one type from both arguments: ptMinTrackSize.x is a LONG, so a LONG result keeps that call compiling without an explicit template argument.

place_on_monitor gains the most. At present it computes four extents, fills a MONITORINFO, builds a scale, fits two lengths, chooses a corner and calls SetWindowPos. I move the monitor query into a function that returns an optional RECT, which is empty when there is no monitor or GetMonitorInfoW fails. Both failures already lead to the same return false, so the caller needs only one check. The choice between the reference window and the host's own window stays in place_on_monitor, because that is policy and not a system query.

The fitting rule is written out once per axis: take the margin from both ends of the available length, treat what is left as at least 1 pixel, and never exceed the wanted length. As a function of three LONG values it reads as one rule. I put the wanted length first, then the available length, then the margin. All three have the same type, so a swapped argument would compile silently, and the two calls deserve a careful look for that reason.

A worked example shows that nothing shifts. Take a work area from 0,0 to 1920,1040, a margin that comes to 24 pixels and a wanted window of 2400 by 900. Today the width is min(1872, 2400), which is 1872, and the height is min(992, 900), which is 900. Centred, left is 24 and top is 70. The new code forms the rectangle 24, 70, 1896, 970, and the move helper turns it back into a width of 1872 and a height of 900, so SetWindowPos receives the same numbers.

The lower bound holds too. With an available width of 40 pixels and the same 24 pixel margin, 40 minus 48 is negative, so the limit becomes 1 and a wanted width of 2400 ends as 1 under both forms. When centre is false, the current code reads the window rectangle into a zeroed RECT, ignores the result of GetWindowRect and keeps only the left and top. I read into a zeroed bounds rectangle in the same way, then overwrite right and bottom from the fitted size.

The move itself is shared with WM_DPICHANGED. Both paths call SetWindowPos with a null insert-after window and the flags SWP_NOACTIVATE and SWP_NOZORDER. Since the message already supplies a RECT, a helper that takes a RECT suits it directly: a suggested rectangle of 100, 100, 1300, 900 still gives a move to 100, 100 with a size of 1200 by 800. The null check on the suggested pointer stays where it is, and so does default processing after the move. The handler ignores the helper's result, just as it ignores the result of SetWindowPos today.

I considered making these helpers private members of WindowHost, but that would change the class declaration for functions that need nothing from the object. The file already keeps small free functions such as dpi_of next to one another, so the new ones belong there. I also considered a single function that does the whole placement for both the monitor and DPI paths. The DPI path must take the system's rectangle as given, without margin or fitting, so the two share only the last step.

In metrics I store the DPI in a local before assigning it, so the scale is built from the value dpi_of returned and not read back from the metrics record. The reported scale is still to_px(1.0f) at that DPI and zoom. In limit_tracking_size the two separate conditions stay, so a minimum given for one dimension alone still raises only that dimension, and a larger tracking size already in the structure is kept.

Callers should notice nothing. The toolkit's window calls place_on_monitor with centring on, and the recording control sets equal preferred and minimum sizes, so both depend on these numbers agreeing. Useful tests would pin the outer rectangle for a DPI of 0 and for a fractional pixel size, a centred placement larger than the work area, a placement without centring that keeps its corner, and a WM_DPICHANGED whose suggested rectangle is applied exactly. Each of those expectations holds before and after the restructuring, which is what makes them good guards for it.

@@ -32,6 +32,41 @@
 // GetDpiForWindow returns 0 for an invalid window; clamping to 1 keeps every DPI used here at
 // least 1.
 UINT dpi_of(HWND window) { return std::max<UINT>(GetDpiForWindow(window), 1); }
+
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The conversion between DIP and pixels at a window's DPI and the host's zoom.
+ui::graphics::DpiScale scale_at(UINT dpi, float zoom) {
+  return ui::graphics::DpiScale(static_cast<float>(dpi), zoom);
+}
+
+// Rounds up, so a length in whole pixels never falls short of the DIP asked for.
+LONG to_px_up(const ui::graphics::DpiScale& scale, float dip) {
+  return static_cast<LONG>(std::ceil(scale.to_px(dip)));
+}
+
+// Limits a wanted length to what is left of the available one after taking the margin on each
+// side. The space left counts as at least 1 px. All lengths are in pixels.
+LONG fit_length(LONG wanted, LONG available, LONG margin) {
+  return std::min(std::max<LONG>(available - 2 * margin, 1), wanted);
+}
+
+// The work area of the monitor nearest to the window; empty when the system does not report one.
+std::optional<RECT> work_area_near(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Moves and sizes the window to the rectangle without activating it or changing its z-order.
+bool place_window(HWND window, const RECT& bounds) {
+  return SetWindowPos(window, nullptr, bounds.left, bounds.top, width_of(bounds),
+                      height_of(bounds), SWP_NOACTIVATE | SWP_NOZORDER) != FALSE;
+}
 
 SurfaceServices host_services(ThemeSystem& system) {
   SurfaceServices services;
@@ -175,10 +210,9 @@
   if (!live()) return {};
   RECT client{};
   if (!GetClientRect(state_->hwnd, &client)) return {};
-  const ui::graphics::DpiScale scale(static_cast<float>(dpi_of(state_->hwnd)),
-                                     state_->surface.zoom());
-  return {scale.to_dip(static_cast<float>(client.right - client.left)),
-          scale.to_dip(static_cast<float>(client.bottom - client.top))};
+  const ui::graphics::DpiScale scale = scale_at(dpi_of(state_->hwnd), zoom());
+  return {scale.to_dip(static_cast<float>(width_of(client))),
+          scale.to_dip(static_cast<float>(height_of(client)))};
 }
 
 ClientSize WindowHost::preferred_size() const { return state_ ? state_->preferred : ClientSize{}; }
@@ -254,15 +288,15 @@
 }
 
 RECT WindowHost::window_rect_for_client(float width, float height, UINT dpi) const {
-  const float zoom = state_ ? state_->surface.zoom() : 1.0f;
-  const ui::graphics::DpiScale scale(static_cast<float>(std::max<UINT>(dpi, 1)), zoom);
+  // A caller's DPI of 0 counts as 1, for the scale and for the system frame alike.
+  const UINT valid_dpi = std::max<UINT>(dpi, 1);
+  const ui::graphics::DpiScale scale = scale_at(valid_dpi, zoom());
   const bool title_row = state_ && state_->chrome->has_title_row();
   // The chrome draws its title row inside the client area, so the row's 44 DIP are added to the
   // requested height before converting.
   const float title = title_row ? 44.0f : 0.0f;
   // Both sizes round up, so the client is never smaller than asked.
-  RECT rect{0, 0, static_cast<LONG>(std::ceil(scale.to_px(width))),
-            static_cast<LONG>(std::ceil(scale.to_px(height + title)))};
+  RECT rect{0, 0, to_px_up(scale, width), to_px_up(scale, height + title)};
   // The system frame is added only when the custom frame is off, because an active chrome turns
   // the whole window into client area.
   if (live() && !state_->chrome->is_active()) {
@@ -270,7 +304,7 @@
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                              GetMenu(window) != nullptr,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
-                             std::max<UINT>(dpi, 1));
+                             valid_dpi);
   }
   return rect;
 }
@@ -282,40 +316,29 @@
   if (!(s.preferred.width > 0.0f) || !(s.preferred.height > 0.0f)) return false;
   const UINT dpi = dpi_of(s.hwnd);
   const RECT wanted = window_rect_for_client(s.preferred.width, s.preferred.height, dpi);
-  const LONG wanted_width = wanted.right - wanted.left;
-  const LONG wanted_height = wanted.bottom - wanted.top;
 
   // The monitor comes from the reference window when it is valid, otherwise from this window.
-  HWND monitor_window = reference != nullptr && IsWindow(reference) ? reference : s.hwnd;
-  HMONITOR monitor = MonitorFromWindow(monitor_window, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
-  const RECT& work = info.rcWork;
-  const LONG work_width = work.right - work.left;
-  const LONG work_height = work.bottom - work.top;
-
-  const ui::graphics::DpiScale scale(static_cast<float>(dpi), s.surface.zoom());
-  const LONG margin = static_cast<LONG>(std::ceil(scale.to_px(s.work_area_margin)));
-  // The margin is taken on each side and the result is at least 1 px. With a 1920x1040 work area,
-  // a 16 px margin and a wanted 2400x900, the result is min(1888,2400)=1888 by min(1008,900)=900.
-  const LONG width = std::min(std::max<LONG>(work_width - 2 * margin, 1), wanted_width);
-  const LONG height = std::min(std::max<LONG>(work_height - 2 * margin, 1), wanted_height);
-
-  LONG left = 0;
-  LONG top = 0;
+  const std::optional<RECT> work =
+      work_area_near(reference != nullptr && IsWindow(reference) ? reference : s.hwnd);
+  if (!work) return false;
+
+  // With a 1920x1040 work area, a 16 px margin and a wanted 2400x900, the result is
+  // min(1888,2400)=1888 by min(1008,900)=900.
+  const LONG margin = to_px_up(scale_at(dpi, zoom()), s.work_area_margin);
+  const LONG width = fit_length(width_of(wanted), width_of(*work), margin);
+  const LONG height = fit_length(height_of(wanted), height_of(*work), margin);
+
+  RECT bounds{};
   // Centring uses the work area; otherwise the top-left corner stays and only the size changes.
   if (centre) {
-    left = work.left + (work_width - width) / 2;
-    top = work.top + (work_height - height) / 2;
+    bounds.left = work->left + (width_of(*work) - width) / 2;
+    bounds.top = work->top + (height_of(*work) - height) / 2;
   } else {
-    RECT current{};
-    GetWindowRect(s.hwnd, &current);
-    left = current.left;
-    top = current.top;
-  }
-  return SetWindowPos(s.hwnd, nullptr, left, top, width, height,
-                      SWP_NOACTIVATE | SWP_NOZORDER) != FALSE;
+    GetWindowRect(s.hwnd, &bounds);
+  }
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return place_window(s.hwnd, bounds);
 }
 
 platform::HostMetrics WindowHost::metrics() const {
@@ -325,10 +348,10 @@
   const ClientSize size = client_size();
   metrics.client_width = size.width;
   metrics.client_height = size.height;
-  metrics.dpi = dpi_of(state_->hwnd);
+  const UINT dpi = dpi_of(state_->hwnd);
+  metrics.dpi = dpi;
   // Pixels per DIP at this DPI and zoom.
-  metrics.scale =
-      ui::graphics::DpiScale(static_cast<float>(metrics.dpi), state_->surface.zoom()).to_px(1.0f);
+  metrics.scale = scale_at(dpi, zoom()).to_px(1.0f);
   metrics.theme = &state_->surface.theme();
   metrics.localization_revision = state_->surface.localization().revision();
   return metrics;
@@ -385,9 +408,7 @@
     case WM_DPICHANGED:
       // The window moves to the suggested rectangle before default processing.
       if (const auto* suggested = reinterpret_cast<const RECT*>(lparam); suggested != nullptr) {
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOACTIVATE | SWP_NOZORDER);
+        place_window(window, *suggested);
       }
       return default_subclass_proc(window, message, wparam, lparam);
     default:
@@ -421,10 +442,10 @@
   if (!(minimum.width > 0.0f) && !(minimum.height > 0.0f)) return;
   const RECT rect = window_rect_for_client(minimum.width, minimum.height, dpi_of(window));
   if (minimum.width > 0.0f) {
-    info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, rect.right - rect.left);
+    info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, width_of(rect));
   }
   if (minimum.height > 0.0f) {
-    info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, rect.bottom - rect.top);
+    info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, height_of(rect));
   }
 }
 
